The benchmarks on the longest texts can mislead. ControlloLungo times a text even when the checker refuses it, and CompilazioneLunga ends the whole run without a word. A bad long text should stop the program before any timing, with a message saying which text it is and why.

CompilazioneLunga builds a Funzione from its text and calls std::exit(1) when the text is wrong or its prepared form is not LunghezzaMassima + 2 characters long. Nothing is printed, so whoever runs the benchmarks sees the run stop with no text name and no cause. ControlloLungo receives the same kind of text and has no such test, so it times whatever it is given. If only that benchmark is selected, a refused text yields an ordinary-looking figure for the wrong work, since a wrong text gets no compiled form.

The registration lambda already calls VerificaAritmetica before it registers anything, so a precondition on the benchmark inputs has a natural place there. I put the test of the long texts beside it, in one function that walks TestiLunghi, and drop the one inside CompilazioneLunga, which then has nothing left to catch. Adding a second test to ControlloLungo would duplicate the condition and still fail in the middle of a run. SkipWithError would let the run carry on, whereas the present code treats a bad text as fatal, and I keep that, including exit status 1.

The two causes need different messages. For a refused text, diagnosi() already holds the position and the reason, so I print both. For a wrong length I print the size of the prepared form and the expected one, because the condition compares those sizes. Take a "literals" text of 32766 characters that the checker accepts: its prepared form has 32768. Today ControlloLungo times it and CompilazioneLunga exits silently. With the new check the program stops at once with "the long text literals prepares to 32768 characters, not 32769". A text of 32767 characters that the checker accepts prepares to 32769 and passes, unless it begins with "-(", which gains a leading "0".

TestiLunghi is defined above the lambda in the same source file, so its strings are initialised by the time the check reads them. The cost is one extra check per long text at startup, outside every timed loop. To pin this down, I would temporarily spoil one entry and confirm that the message names it and the status is 1, even when a filter selects some other benchmark.

@@ -200,6 +200,25 @@
     {"literals", Lungo("1.25", "*X+0.5")},
 };
 
+// A long text that the checker refuses, or that misses the full length, would
+// time something else: every one is verified before any benchmark runs.
+void VerificaTestiLunghi() {
+  for (const auto& [nome, testo] : TestiLunghi) {
+    const FCALCD::Funzione funzione(testo);
+    if (funzione.errata()) {
+      const FCALCD::Diagnosi& d = funzione.diagnosi();
+      std::fprintf(stderr, "the long text %s is wrong at character %lld: %s\n", std::string(nome).c_str(),
+                   static_cast<long long>(d.posizione), d.motivo.c_str());
+      std::exit(1);
+    }
+    if (funzione.preparata().size() != LunghezzaMassima + 2) {
+      std::fprintf(stderr, "the long text %s prepares to %zu characters, not %zu\n", std::string(nome).c_str(),
+                   funzione.preparata().size(), LunghezzaMassima + 2);
+      std::exit(1);
+    }
+  }
+}
+
 // The whole check of a long text (preparation, pairs, diagnosis and
 // compilation), and the compilation alone.
 void ControlloLungo(benchmark::State& stato, const std::string& testo) {
@@ -208,7 +227,6 @@
 
 void CompilazioneLunga(benchmark::State& stato, const std::string& testo) {
   const FCALCD::Funzione funzione(testo);
-  if (funzione.errata() || funzione.preparata().size() != LunghezzaMassima + 2) std::exit(1);
   for (auto _ : stato) benchmark::DoNotOptimize(FCALCD::Compila(funzione.preparata()));
   const FCALCD::Programma programma = FCALCD::Compila(funzione.preparata());
   stato.counters["instructions"] = static_cast<double>(programma.codice.size());
@@ -217,6 +235,7 @@
 
 [[maybe_unused]] const bool registrati = [] {
   VerificaAritmetica();
+  VerificaTestiLunghi();
   for (const FunzioneBench& f : TabellaBench) {
     const std::string n(f.nome);
     benchmark::RegisterBenchmark(("CalcolaY/" + n).c_str(), Nostro, f);
